The ease table checks each curve at a few chosen points, so a fault between those points can pass unnoticed. InOutExpo, for example, has no interior point after its middle. We want the symmetry between the in and out forms, and of the in-out curves about their centre, checked across the range, for the back curves at several overshoots too. InBack and InOutBack also need checks that zero overshoot gives a plain cubic, and three flashes should be checked at a third, where the comment promises a peak. Existing checks stay as they are.

The table pins Evaluate at single points, and each row is compared with a literal to within 1e-4. That works well at the points chosen, but it says nothing about the stretches between them. The InOutExpo rows among the midpoints show the problem: they sit at t = 0.5 and t = 0.25, so the second half of the curve has no interior point of its own. A curve of this kind is usually written as two branches, so the second branch could probably be wrong while the end point and the middle still come out right.

The back and flash rows have smaller gaps. The comment above the back rows says that zero amplitude is a plain cubic, yet the row that proves it is for OutBack, while InBack and InOutBack appear there with kBack. For Flash, the comment before the table says that three flashes give 1 at a third, 0 at two thirds and 1 at the end. The Flash 3 rows check two thirds and the end, so the first peak is stated but not asserted.

I could close the first gap by adding many more literals. Each would have to be worked out by hand, and the table would still be a set of isolated points. The curves offer something better: the out form of a standard curve is its in form turned by half a turn about (0.5, 0.5), so one equals 1 minus the other at 1 - t. The in-out curves and Linear map onto themselves under the same turn. A single loop can therefore test a whole pair at many values of t without any new literals.

This gets its own parameter type and fixture rather than more fields on EaseCase. An EaseCase row means one t and one expected number, and a pair has neither. EasePair holds a name, the two curves and the overshoot passed to both. It needs its own PrintTo so that a failing pair prints readably, and both overloads have to live in the namespace of their parameter types. The comment there speaks of EaseCase alone, so I reword it to cover the two.

A relation between two curves cannot replace absolute values, because two curves that are wrong in matching ways still agree. The literal rows stay as anchors, and the symmetry carries them to the other side. I still add one literal for InOutExpo at 0.75, since a direct row names the bad half at once, whereas a failed pair only says that the two sides disagree. The quarter row expects 0.015625, so the value at three quarters is 1 - 0.015625 = 0.984375.

Suppose the second half of InOutExpo returned t itself. At t = 0.75 it would give 0.75, and neither the 0.25 row nor the 0.5 row would object. With the new checks, the literal row expects 0.984375 and misses by about 0.234. The self-paired InOutExpo entry fails at the same t, because it compares 0.75 with 1 minus the value at 0.25.

Zero overshoot matters most for InOutBack. If that curve ignored its overshoot argument, it would still be symmetric about its centre, so pairing it with itself could not reveal the fault. At t = 0.25 with kBack the present row expects -0.099684, while a plain in-out cubic gives half of 0.5 cubed, which is 0.0625. InBack at 0.5 should give 0.125 with zero overshoot, against -0.087698 with kBack. The header describes the argument as the amplitude of the back eases in general, so both expectations follow from it.

The samples are the eighths from 0 to 1, both ends included. Eighths are exact in binary floating point, so computing 1 - t adds no error of its own, and 1e-4 remains a comfortable tolerance. Including the ends also ties the start of each in curve to the finish of its partner. For the back curves I use kBack, 0 and 3: the usual size, no overshoot and a larger one. All three keep the symmetry, because the same overshoot goes to both sides.

Flash stays out of the pairs. An even number of flashes starts and ends at 0, so the half turn does not map it onto itself, and including odd counts alone would complicate a simple rule. Its missing peak is better served by a literal row at 1.f / 3 expecting 1. That t is not exact in binary, but the legs meet at the peak, so a tiny step to either side changes the value far less than the tolerance, just as with the existing row at 2.f / 3.

Nothing in Evaluate has to change, since these expectations follow from the standard curves and from the existing comments. One side effect is that GoogleTest numbers unnamed parameters by position, so rows inserted in the middle shift the numbers of later cases. A filter that selects cases by number would need checking. The comment at the top should also mention the second table, because it currently describes a single table of points.

@@ -2,7 +2,8 @@
  * Checks Evaluate, which maps a progress t to an eased value, against a table of expected points.
  * Each row of the table becomes a test of its own, with the curve, its extra parameter, t and the
  * result. The rows cover end points, points in between where a wrong branch or scale would show,
- * and t outside the range.
+ * and t outside the range. A second table pairs the curves that mirror each other and compares the
+ * two across the whole range, so that a fault between the listed points shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
   float expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
-// in EaseCase's namespace.
+// Two curves that are each other's half turn about (0.5, 0.5). A symmetric curve is its own mirror.
+struct EasePair {
+  const char* name;
+  Ease ease;
+  Ease mirror;
+  float overshoot;  // passed to both curves
+};
+
+// GoogleTest finds these by argument-dependent lookup when it prints a parameter, so they must
+// stay in the namespace of EaseCase and EasePair.
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name << " at " << c.t; }
+void PrintTo(const EasePair& p, std::ostream* os) { *os << p.name << " with overshoot " << p.overshoot; }
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
@@ -35,6 +45,18 @@
   const EaseCase& c = GetParam();
   // The tolerance covers the six-decimal rounding of the table and float error.
   EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-4f) << c.name << " at " << c.t;
+}
+
+class EaseMirror : public ::testing::TestWithParam<EasePair> {};
+
+TEST_P(EaseMirror, IsTheHalfTurnOfItsPartner) {
+  const EasePair& p = GetParam();
+  // Eighths are exact in binary, so 1 - t adds no rounding of its own.
+  for (int i = 0; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 8;
+    EXPECT_NEAR(Evaluate(p.ease, t, p.overshoot), 1 - Evaluate(p.mirror, 1 - t, p.overshoot), 1e-4f)
+        << p.name << " with overshoot " << p.overshoot << " at " << t;
+  }
 }
 
 constexpr float kBack = 1.70158f;
@@ -71,9 +93,12 @@
         EaseCase{"InOutCubic", Ease::InOutCubic, kBack, 0.75f, 0.9375f},
         EaseCase{"InOutExpo", Ease::InOutExpo, kBack, 0.5f, 0.5f},
         EaseCase{"InOutExpo", Ease::InOutExpo, kBack, 0.25f, 0.015625f},
+        EaseCase{"InOutExpo", Ease::InOutExpo, kBack, 0.75f, 0.984375f},
         // Back eases overshoot by their amplitude; zero amplitude is a plain cubic.
         EaseCase{"OutBack", Ease::OutBack, kBack, 0.5f, 1.087698f},
         EaseCase{"OutBack 0", Ease::OutBack, 0, 0.5f, 0.875f},
+        EaseCase{"InBack 0", Ease::InBack, 0, 0.5f, 0.125f},
+        EaseCase{"InOutBack 0", Ease::InOutBack, 0, 0.25f, 0.0625f},
         EaseCase{"InBack", Ease::InBack, kBack, 0.5f, -0.087698f}, EaseCase{"InBack", Ease::InBack, kBack, 1, 1},
         EaseCase{"InOutBack", Ease::InOutBack, kBack, 0.5f, 0.5f},
         EaseCase{"InOutBack", Ease::InOutBack, kBack, 0.25f, -0.099684f},
@@ -82,9 +107,31 @@
         EaseCase{"Flash 1", Ease::Flash, 1, 0.5f, 0.5f}, EaseCase{"Flash 1", Ease::Flash, 1, 1, 1},
         EaseCase{"Flash 2", Ease::Flash, 2, 0.25f, 0.5f}, EaseCase{"Flash 2", Ease::Flash, 2, 0.5f, 1},
         EaseCase{"Flash 2", Ease::Flash, 2, 0.75f, 0.5f}, EaseCase{"Flash 2", Ease::Flash, 2, 1, 0},
+        EaseCase{"Flash 3", Ease::Flash, 3, 1.f / 3, 1},
         EaseCase{"Flash 3", Ease::Flash, 3, 2.f / 3, 0}, EaseCase{"Flash 3", Ease::Flash, 3, 1, 1},
         EaseCase{"Flash 4", Ease::Flash, 4, 0, 0},
         // Outside [0, 1] clamps.
         EaseCase{"OutQuad below", Ease::OutQuad, kBack, -1, 0}, EaseCase{"InQuad above", Ease::InQuad, kBack, 2, 1}));
 
+// Flash is left out: with an even count it ends where it began, so it has no such symmetry. The
+// back curves keep theirs at any overshoot, as long as both sides get the same one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EaseMirror,
+    ::testing::Values(
+        // An in curve and its out form.
+        EasePair{"InSine and OutSine", Ease::InSine, Ease::OutSine, kBack},
+        EasePair{"InQuad and OutQuad", Ease::InQuad, Ease::OutQuad, kBack},
+        EasePair{"InBack and OutBack", Ease::InBack, Ease::OutBack, kBack},
+        EasePair{"InBack and OutBack", Ease::InBack, Ease::OutBack, 0},
+        EasePair{"InBack and OutBack", Ease::InBack, Ease::OutBack, 3},
+        // Curves that are their own mirror.
+        EasePair{"Linear", Ease::Linear, Ease::Linear, kBack},
+        EasePair{"InOutSine", Ease::InOutSine, Ease::InOutSine, kBack},
+        EasePair{"InOutQuad", Ease::InOutQuad, Ease::InOutQuad, kBack},
+        EasePair{"InOutCubic", Ease::InOutCubic, Ease::InOutCubic, kBack},
+        EasePair{"InOutExpo", Ease::InOutExpo, Ease::InOutExpo, kBack},
+        EasePair{"InOutBack", Ease::InOutBack, Ease::InOutBack, kBack},
+        EasePair{"InOutBack", Ease::InOutBack, Ease::InOutBack, 0},
+        EasePair{"InOutBack", Ease::InOutBack, Ease::InOutBack, 3}));
+
 }  // namespace
